The code that chooses where and how large a new frame starts is harder to read than it needs to be. The search for another viewer's frame at the same corner reports success by overwriting the coordinate it was given with a magic number. `createFrame` mixes the frame-metric arithmetic with its placement decisions and clears the same flag in three branches. `showFrame` tests `show` twice with opposite meanings. Please simplify this start-up path so each decision reads directly. Frames must start at the same place and size, and come to the front in the same cases, as today.

The awkward parts all sit on the path that creates and first shows the frame. None of them gives a wrong result that I can find, so this is a readability change, and the main constraint is that start-up behaviour stays exactly as it is. I want the code to state its decisions directly, because placement logic is easy to break when a reader has to reconstruct what a flag or a marker value means.

The worst offender is `findSameCorner`. It receives a `POINT*` through `lParam`, compares each candidate frame's `left` and `top` with it, and on a match writes -100000 into `x` before returning `FALSE`. The caller then tests `corner.x == -100000`. The same field is therefore an input coordinate before the enumeration and a result after it, and two functions have to agree on the number. A real corner at that coordinate is hardly possible, but nothing in the types says so.

A window enumeration callback has only one `LPARAM` for its context, so the clean answer is a small structure holding both the corner and a `taken` flag. I considered using the return value of `EnumWindows`, since it is zero when the callback stops early. It is also zero when the call itself fails, so a failure would read as a match and shift the frame. The present code does not shift it in that case, and an explicit flag keeps that property.

With the structure in place, the set-up and the enumeration call can move into `cornerTaken(left, top)`, which returns a plain `bool`. The nested test in `createFrame` then collapses to one condition, `positionDefaulted && cornerTaken(left, top)`. Short-circuit evaluation matters here: the enumeration still runs only when the system chose the position, so a remembered or requested position costs no search, just as before.

As an example, take a system-chosen corner of 200, 150 with a caption height of 19, and another visible viewer frame at the same corner. Today `corner.x` becomes -100000, the inner test succeeds, and `left` and `top` become 219 and 169. With the new code `taken` becomes true, `cornerTaken` returns true, and the two additions give the same 219 and 169. If the other frame stands at 200, 151, neither version finds a match and the corner stays at 200, 150.

The next piece is `positionDefaulted`. It starts as true, and the remembered-position, requested-rectangle and spare-window branches each set it to false. The one case it describes, where none of those applies, has no branch of its own. Starting it as false and setting it in a final `else` puts the assignment in the case it is about, and a later branch that supplies a position no longer has to remember to clear it.

I did think about dropping the flag and testing `x == CW_USEDEFAULT` after the chain. That is shorter, but it is not quite equivalent: a requested rectangle whose `left` happened to equal `CW_USEDEFAULT` would then count as defaulted, while today it does not. Such a request is very unlikely, yet a pure refactor has no reason to introduce the difference. The final `else` keeps the meaning exact for every input.

The text-area sizing takes up most of its branch with sums of system metrics, which hides the actual decision: use the computed size if it is smaller than the screen in both directions, otherwise maximise. I move the sums into `frameSizeForTextArea`, which takes the settings and returns a `SIZE`. The worked example about 640 pixels belongs with the arithmetic, so it moves too. The comment about frames that would not fit stays beside the comparison it explains.

Here is a concrete case. With a text area of 640 by 400, a 4-pixel frame, a 16-pixel vertical scroll bar switched on, no horizontal one, a 20-pixel menu, a 19-pixel caption and a ruler band of 10, the present code computes `fw` as 664 and `fh` as 457. The helper returns the same pair in `cx` and `cy`. On a 1024 by 768 screen both versions assign those values to `w` and `h`; on a 640 by 480 screen 664 is not below 640, so both set `a.maximised`. The comparisons remain strict, so a frame exactly as wide as the screen is still maximised.

The last piece is in `showFrame`. The outer condition is `show == 0 || settings().foregroundAtStart`, and the only statement inside runs when `show != 0`. A hidden frame therefore enters the block merely to do nothing. The pair reduces to `show != 0 && settings().foregroundAtStart`. For `show` of 0 neither form calls `bringToFront`; for `show` of 1 both call it exactly when the setting is on. The comment above the condition already describes this rule, so it stays valid.

Nothing outside these functions has to change. Start-up calls `createFrame` and later `showFrame`, and both keep their signatures and return values. The new structure and the two helpers go beside `findSameCorner`, where they are of use only to the frame code, so the header has no reason to mention them. The `SIZE` members are `LONG`, which is 32 bits on Windows, so assigning them to the `int` variables `w` and `h` loses nothing.

A check of this should pin the outcomes rather than the helpers. Starting a second viewer with a default position over an existing frame should offset it by one caption height in each direction; a remembered position should not be offset, even when another frame is already there. A remembered text area should give the same outer size with each scroll bar on and off, and one too large for the screen should start maximised. A start with a show command of 0 should not bring the frame to the front, whatever `foregroundAtStart` says.

@@ -167,21 +167,46 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The corner findSameCorner looks for, and whether another frame has it.
+struct CornerSearch {
+    POINT corner;
+    bool taken;
+};
+
 // EnumWindows callback that looks for another visible viewer frame, neither minimised nor
-// maximised, whose top-left corner equals the point passed in. On a match it writes the marker
-// -100000 into x and returns FALSE to stop the enumeration.
+// maximised, whose top-left corner equals the one in the CornerSearch passed in. On a match it
+// sets taken and returns FALSE to stop the enumeration.
 BOOL CALLBACK findSameCorner(HWND w, LPARAM lp) {
     HWND self = app().frame;
-    POINT* corner = reinterpret_cast<POINT*>(lp);
+    CornerSearch* search = reinterpret_cast<CornerSearch*>(lp);
     if (w == self || !link::isViewerFrame(w)) return TRUE;
     if (!IsWindowVisible(w) || IsIconic(w) || IsZoomed(w)) return TRUE;
     RECT r;
     GetWindowRect(w, &r);
-    if (r.left == corner->x && r.top == corner->y) {
-        corner->x = -100000;  // found
+    if (r.left == search->corner.x && r.top == search->corner.y) {
+        search->taken = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// True when another viewer's frame already has exactly this top-left corner.
+bool cornerTaken(int left, int top) {
+    CornerSearch search = {{left, top}, false};
+    EnumWindows(findSameCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+// The outer frame size that gives the text area the remembered size. For example, 640 wide with a
+// 4-pixel frame and a 16-pixel vertical scroll bar gives 640 + 8 + 16 = 664.
+SIZE frameSizeForTextArea(const ViewerSettings& s) {
+    SIZE size;
+    size.cx = s.textAreaWidth + 2 * GetSystemMetrics(SM_CXFRAME) +
+              (s.verticalScrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    size.cy = s.textAreaHeight + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) +
+              GetSystemMetrics(SM_CYCAPTION) + TextView::kRulerBand +
+              (s.horizontalScrollBar ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    return size;
 }
 
 }  // namespace
@@ -204,7 +229,7 @@
     const StartRequest& r = a.request;
     ViewerSettings& s = settings();
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
-    bool positionDefaulted = true;
+    bool positionDefaulted = false;
     // The remembered position is used only when its corner lies on the current screen. Otherwise
     // the request's rectangle is used, and then the spare window's 0,0; with none of these the
     // system chooses.
@@ -212,14 +237,13 @@
         s.rememberedY < a.screenH) {
         x = s.rememberedX;
         y = s.rememberedY;
-        positionDefaulted = false;
     } else if (r.haveRect) {
         x = r.left;
         y = r.top;
-        positionDefaulted = false;
     } else if (a.spareWindow) {
         x = y = 0;
-        positionDefaulted = false;
+    } else {
+        positionDefaulted = true;
     }
     if (r.haveRect) {
         // A requested width of 32767 asks for a maximised frame instead of a size.
@@ -230,17 +254,11 @@
             h = r.height;
         }
     } else if (s.textAreaWidth > 0 && s.textAreaHeight > 0) {
-        // The frame is sized so the text area gets the remembered size. For example, 640 wide with
-        // a 4-pixel frame and a 16-pixel vertical scroll bar gives 640 + 8 + 16 = 664.
-        int fw = s.textAreaWidth + 2 * GetSystemMetrics(SM_CXFRAME) +
-                 (s.verticalScrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-        int fh = s.textAreaHeight + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) +
-                 GetSystemMetrics(SM_CYCAPTION) + TextView::kRulerBand +
-                 (s.horizontalScrollBar ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+        const SIZE size = frameSizeForTextArea(s);
         // A frame that would not fit on the screen is maximised instead.
-        if (fw < a.screenW && fh < a.screenH) {
-            w = fw;
-            h = fh;
+        if (size.cx < a.screenW && size.cy < a.screenH) {
+            w = size.cx;
+            h = size.cy;
         } else
             a.maximised = true;
     }
@@ -255,13 +273,9 @@
         // When the system chose the place and another viewer's frame already has that corner, the
         // new frame moves down and right by one caption height so it does not cover the other
         // exactly.
-        if (positionDefaulted) {
-            POINT corner = {left, top};
-            EnumWindows(findSameCorner, reinterpret_cast<LPARAM>(&corner));
-            if (corner.x == -100000) {
-                left += GetSystemMetrics(SM_CYCAPTION);
-                top += GetSystemMetrics(SM_CYCAPTION);
-            }
+        if (positionDefaulted && cornerTaken(left, top)) {
+            left += GetSystemMetrics(SM_CYCAPTION);
+            top += GetSystemMetrics(SM_CYCAPTION);
         }
         int height = wr.bottom - wr.top;
         // The bottom is kept above the screen height less an icon and a menu height. For example,
@@ -289,9 +303,7 @@
     if (a.maximised && show != 0) show = SW_SHOWMAXIMIZED;
     ShowWindow(frame, show);
     // bringToFront is called only when the frame is shown and the foregroundAtStart setting is on.
-    if (show == 0 || settings().foregroundAtStart) {
-        if (show != 0) bringToFront(frame);
-    }
+    if (show != 0 && settings().foregroundAtStart) bringToFront(frame);
 }
 
 // Makes up to ten attempts, 10 ms apart. When another viewer holds the foreground it is sent
